The requirements tests do not notice when the name of an unmet demand ends up in the wrong member of `g`. `CheckRequirements` promises one member per result code, yet the fixture's `Check` reduces the four members to one text, so an Internet Explorer name stored in `g.missingDirectXName` still passes. A name set to an empty text also counts as no name. Make each expectation about a name also pin down the member that holds it, and make a failure show which members were set. `NamesAreClearedOnEveryCheck` studies only Internet Explorer and should cover all four members.

The fixture's `Check` calls `CheckRequirements` and then looks at `g.missingWindowsName`, `g.missingIeName`, `g.missingDirectXName` and `g.missingAccessName`. It folds these four pointers into one `std::string` and returns it next to the result code. Every expectation about a name compares against that single string, so whatever the folding loses is lost for all the tests that use it.

What it loses is the member. The loop walks over the pointers and keeps the text of a non-null one, but it does not record which pointer the text came from. The contract in `requirements.h` is more precise: result 3 goes with `g.missingWindowsName`, 4 with `g.missingIeName`, 5 with `g.missingDirectXName` and 6 with `g.missingAccessName`. The code that builds the message for the user probably reads the member that belongs to the result, so a name in the wrong place matters.

Take an Internet Explorer demand of "6.0" with `g.ieVersion` at 1, and suppose the requirements check returned 4 but stored its name in `g.missingDirectXName`. The present helper returns the pair of 4 and "Internet Explorer 6.0", which is exactly what the test expects, so the mistake passes. A reader of `g.missingIeName` would find null at that moment.

There is a second, smaller hole in the same loop. A non-null pointer to an empty text leaves the folded string empty, and an empty string is how the helper says that no name was set. With only such a pointer set, the present lines therefore report "", the same as four null pointers. The more-than-one rule has the same blind spot, because it tests whether the folded string is empty and not whether an earlier pointer was set.

I want the helper to report what it finds without losing anything. Each non-null member becomes its member name, an equals sign and the text, and several of them are joined with a semicolon and a space. In the misplaced example above, the helper then gives 4 and "missingDirectXName=Internet Explorer 6.0". The expectation says "missingIeName=Internet Explorer 6.0", so the two differ. An empty text in `g.missingWindowsName` shows up as "missingWindowsName=" and no longer equals "".

This also replaces the "!" marker. Today two names collapse into "!", which does fail the comparison but says nothing about what was set. With the joined form, a check that left both a Windows and an Internet Explorer name behind produces a text listing both members. It still cannot equal an expectation, because every expected text contains at most one member. Nothing that fails today because of two names starts to pass.

One alternative is to let `Check` pick the member from the result code and answer "!" when any other pointer is set. That would need fewer changes in the tests, but it hides the mapping between codes and members in the helper. A failure would again print a marker instead of the facts. I prefer the tests to state the member in the expected value, next to the result code it belongs to.

Another alternative is a third element in `Result`, with the member separate from the name. Every expectation of a met requirement, written `Result(0, "")`, would then need an extra argument that carries no information. Keeping the pair of `int` and `std::string` leaves those lines as they are. It also keeps the failure output readable, since GoogleTest already prints a pair and a string well.

The expectations that carry a name have to follow. In the Windows tests that means the loop over `cases` and the two direct checks for "98se" and "95osr2", which all expect `missingWindowsName`. The Internet Explorer, DirectX and Access loops put their own member in front of the text they already build. The product texts themselves stay exactly as they are, so the spelling of the service-pack suffix after a space is still checked.

`FirstUnmetDemandWins` gains the most from this. It goes through results 3, 1, 4, 5 and 6 in one test, so the name has to move from member to member as the demands are met. With the member in the expected text, the step from result 4 to result 5 requires that `g.missingIeName` is null again and that `g.missingDirectXName` holds "DirectX 9.0". The order of the checks and the measured values in that test need no change.

`NamesAreClearedOnEveryCheck` promises more than it does. It lets the Internet Explorer demand fail with `g.ieVersion` at 1, raises the value to 19 and expects no name, and it never touches the other three members. I make it demand "XP", "6.0", "9.0" and "97" together and then go through the four measurements one at a time. Each one is lowered, checked, put back and checked again.

The lowered values need to sit below the thresholds. Windows code 7 is one below the 8 that "XP" needs, 0x801 is below 0x900 for DirectX "9.0", and 0 is below the 1 that "97" needs. Internet Explorer keeps the value 1 it has today. Restoring the old value rather than writing a second constant keeps each case independent, so the only unmet demand in a failing step is the one under study, and the step after it must report `Result(0, "")`.

These expectations rest on the declared contract, which names a member for each of the four codes, so I expect them to hold for the program as it stands. The stricter reading of "no name" means a null pointer. The present loop already leans on null for unset members, since an empty text after a real name turns into "!". I take it that the check probably resets all four pointers to null, and the comment on the helper should say plainly what an empty result means.

What should be pinned down in the end is the full triple of code, member and text for each kind of failure that has a name, and the absence of any set member for results without one. Results 1 and 2 keep their expected "", which now also excludes a pointer to an empty text. No production code is involved, and the `Check` signature stays the same, so the tests that only expect a code and no name compile and read as before.

@@ -42,16 +42,29 @@
         }
     }
 
-    // The result and the one name the check set ("" for none; "!" if more than one).
+    // The result and the names the check set, each written "member=name" and joined by "; ". The
+    // text is "" only when all four members are null. Each result code has its own member, so a
+    // name in the wrong one must not compare equal.
     std::pair<int, std::string> Check(bool windowsNT = true) {
         // windowsNT tells the check whether the machine is of the NT family (true) or the 9x
         // family (false).
         int result = CheckRequirements(windowsNT);
-        const char* names[] = {g.missingWindowsName, g.missingIeName, g.missingDirectXName, g.missingAccessName};
-        std::string name;
-        for (const char* n : names)
-            if (n) name = name.empty() ? n : "!";
-        return {result, name};
+        const struct {
+            const char* member;
+            const char* name;
+        } entries[] = {
+            {"missingWindowsName", g.missingWindowsName},
+            {"missingIeName", g.missingIeName},
+            {"missingDirectXName", g.missingDirectXName},
+            {"missingAccessName", g.missingAccessName},
+        };
+        std::string names;
+        for (const auto& e : entries) {
+            if (!e.name) continue;
+            if (!names.empty()) names += "; ";
+            names += std::string(e.member) + "=" + e.name;
+        }
+        return {result, names};
     }
 };
 
@@ -82,9 +95,9 @@
     for (const Case& c : cases) {
         Demand(c.token, nullptr, nullptr, nullptr);
         // threshold is the first Windows code that meets the token. One below it fails with result
-        // 3 and the product name.
+        // 3 and the product name in missingWindowsName.
         g.windowsVersion = c.threshold - 1;
-        EXPECT_EQ(Check(), Result(3, c.name)) << c.token;
+        EXPECT_EQ(Check(), Result(3, std::string("missingWindowsName=") + c.name)) << c.token;
         g.windowsVersion = c.threshold;
         EXPECT_EQ(Check(), Result(0, "")) << c.token;
         // Later Windows (10) meets every demand.
@@ -96,14 +109,14 @@
     // Tokens match in any case. The codes rank NT4 (3) below 98 (4), so a 98 SE demand fails on
     // NT4, while an NT4 demand holds on 98 (code 4).
     g.windowsVersion = 3;
-    EXPECT_EQ(Check(), Result(3, "Microsoft Windows 98 SE"));
+    EXPECT_EQ(Check(), Result(3, "missingWindowsName=Microsoft Windows 98 SE"));
     Demand("nt4", nullptr, nullptr, nullptr);
     g.windowsVersion = 4;
     EXPECT_EQ(Check(), Result(0, ""));
     // An unrecognised Windows (0) fails every known demand.
     Demand("95osr2", nullptr, nullptr, nullptr);
     g.windowsVersion = 0;
-    EXPECT_EQ(Check(), Result(3, "Microsoft Windows 95 OSR2"));
+    EXPECT_EQ(Check(), Result(3, "missingWindowsName=Microsoft Windows 95 OSR2"));
 }
 
 TEST_F(Requirements, NTDemand) {
@@ -140,9 +153,10 @@
     for (int i = 0; i < 17; ++i) {
         Demand(nullptr, tokens[i], nullptr, nullptr);
         // Token i needs Internet Explorer code i + 3, so "3.0" needs 3 and "6.0SP1" needs 19. Code
-        // i + 2 fails with result 4 and a name that spells SP after a space.
+        // i + 2 fails with result 4 and a name in missingIeName that spells SP after a space.
         g.ieVersion = i + 2;
-        EXPECT_EQ(Check(), Result(4, std::string("Internet Explorer ") + names[i])) << tokens[i];
+        EXPECT_EQ(Check(), Result(4, std::string("missingIeName=Internet Explorer ") + names[i]))
+            << tokens[i];
         g.ieVersion = i + 3;
         EXPECT_EQ(Check(), Result(0, "")) << tokens[i];
     }
@@ -160,11 +174,12 @@
     } cases[] = {{"1.0", 0x100}, {"2.0", 0x200}, {"3.0", 0x300}, {"5.0", 0x500}, {"6.0", 0x600},
                  {"6.1", 0x601}, {"7.0", 0x700}, {"8.0", 0x800}, {"8.1", 0x801}, {"9.0", 0x900}};
     // Each token demands the packed major-minor value, so "6.1" needs 0x601 and fails on 0x600
-    // with result 5, naming the token as written.
+    // with result 5, naming the token as written in missingDirectXName.
     for (const Case& c : cases) {
         Demand(nullptr, nullptr, c.token, nullptr);
         g.directXVersion = c.threshold - 1;
-        EXPECT_EQ(Check(), Result(5, std::string("DirectX ") + c.token)) << c.token;
+        EXPECT_EQ(Check(), Result(5, std::string("missingDirectXName=DirectX ") + c.token))
+            << c.token;
         g.directXVersion = c.threshold;
         EXPECT_EQ(Check(), Result(0, "")) << c.token;
     }
@@ -180,9 +195,10 @@
     for (int i = 0; i < 7; ++i) {
         Demand(nullptr, nullptr, nullptr, tokens[i]);
         // Token i needs Access code i + 1, so "97" needs 1 and "XP" needs 7. Code i fails with
-        // result 6.
+        // result 6 and the name in missingAccessName.
         g.accessVersion = i;
-        EXPECT_EQ(Check(), Result(6, std::string("Microsoft Access ") + names[i])) << tokens[i];
+        EXPECT_EQ(Check(), Result(6, std::string("missingAccessName=Microsoft Access ") + names[i]))
+            << tokens[i];
         g.accessVersion = i + 1;
         EXPECT_EQ(Check(), Result(0, "")) << tokens[i];
     }
@@ -206,15 +222,16 @@
     g.isAdministrator = 0;
     g.windowsVersion = 7;
     g.ieVersion = g.directXVersion = g.accessVersion = 0;
-    EXPECT_EQ(Check(false), Result(3, "Microsoft Windows XP"));   // Windows before NT and rights
+    // Windows before NT and rights
+    EXPECT_EQ(Check(false), Result(3, "missingWindowsName=Microsoft Windows XP"));
     g.windowsVersion = 8;
     EXPECT_EQ(Check(true), Result(1, ""));                         // rights before the components
     g.isAdministrator = 1;
-    EXPECT_EQ(Check(), Result(4, "Internet Explorer 6.0"));
+    EXPECT_EQ(Check(), Result(4, "missingIeName=Internet Explorer 6.0"));
     g.ieVersion = 18;
-    EXPECT_EQ(Check(), Result(5, "DirectX 9.0"));
+    EXPECT_EQ(Check(), Result(5, "missingDirectXName=DirectX 9.0"));
     g.directXVersion = 0x900;
-    EXPECT_EQ(Check(), Result(6, "Microsoft Access 97"));
+    EXPECT_EQ(Check(), Result(6, "missingAccessName=Microsoft Access 97"));
     g.accessVersion = 1;
     EXPECT_EQ(Check(), Result(0, ""));
     // An "NT" demand fails before anything else on the 9x family.
@@ -226,13 +243,27 @@
 }
 
 // A passing check after a failing one reports no name, so the missing names do not carry over from
-// the earlier failure.
+// the earlier failure, whichever of the four members held the name.
 TEST_F(Requirements, NamesAreClearedOnEveryCheck) {
-    Demand(nullptr, "6.0", nullptr, nullptr);
-    g.ieVersion = 1;
-    EXPECT_EQ(Check(), Result(4, "Internet Explorer 6.0"));
-    g.ieVersion = 19;
-    EXPECT_EQ(Check(), Result(0, ""));
+    Demand("XP", "6.0", "9.0", "97");
+    struct Case {
+        int32_t* measured;
+        int32_t tooLow;
+        Result unmet;
+    } cases[] = {
+        {&g.windowsVersion, 7, Result(3, "missingWindowsName=Microsoft Windows XP")},
+        {&g.ieVersion, 1, Result(4, "missingIeName=Internet Explorer 6.0")},
+        {&g.directXVersion, 0x801, Result(5, "missingDirectXName=DirectX 9.0")},
+        {&g.accessVersion, 0, Result(6, "missingAccessName=Microsoft Access 97")},
+    };
+    for (const Case& c : cases) {
+        // Only this measurement is too low. Putting the old value back meets all four demands.
+        const int32_t enough = *c.measured;
+        *c.measured = c.tooLow;
+        EXPECT_EQ(Check(), c.unmet);
+        *c.measured = enough;
+        EXPECT_EQ(Check(), Result(0, "")) << "after " << c.unmet.second;
+    }
 }
 
 }  // namespace
